When a settings file contains malformed JSON, the log says only that the file is not valid and is ignored. Someone who forgot a comma has to hunt for it. Log the line of the syntax error too, still without quoting any file text, which may be secret.

parseFile() calls json::parse() with exceptions turned off, so malformed text comes back as a discarded value and nothing else. The position of the fault is lost there, and the error line can only name the file and say that a JSON object is expected. The parser's message is deliberately withheld because it quotes text near the fault. A line number carries no such text, so it can be logged safely.

The position is available as the byte member of json::parse_error, so I let json::parse() throw and catch the exception inside parseFile(). Callers still get a plain bool. A SAX handler would also receive the position without exceptions, but it needs a whole set of callbacks for one number. The byte position counts from 1, so a small helper counts the newlines before that byte. I append the line number after the existing sentence, so the current wording survives intact.

Take a file whose second line is "a": 1 without a comma and whose third line is "b": 2, inside braces. Today the message ends with "it is ignored". With the change it ends with "it is ignored (syntax error on line 3)", because the parser notices the missing comma only when it meets the next key. For [1, 2] the parse succeeds, the value is not an object, and the message stays as it is today.

A number such as 1e999 raises a different json::exception, one without a byte position. It has to be caught as well, or it would escape a function that reports failure by returning false; its message gets no line number. In every failed parse doc stays null, so the is_object() check alone refuses it. If the text ends too early, the position lies just past its end, so the helper also stops at text.size(). A test should pin down the missing-comma line, the unchanged message for an array, and a false result for 1e999.

@@ -40,16 +40,31 @@
     return true;
 }
 
+// The line, counted from 1, of the parser's byte position, which also counts from 1.
+size_t lineOfByte(const std::string& text, size_t byte) {
+    size_t line = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
 // Parses a settings file. The parser's own message is not logged: it quotes the text near the
-// fault, which may be a secret.
+// fault, which may be a secret. Only the line of the fault is given.
 bool parseFile(const std::string& text, const std::string& name, json* out) {
-    // The last argument turns exceptions off, so malformed JSON comes back as a discarded value
-    // that the next check catches.
-    json doc = json::parse(text, nullptr, false);
-    // Valid JSON such as [1, 2] is refused too, because load() walks key and value pairs.
-    if (doc.is_discarded() || !doc.is_object()) {
-        ENG_LOGE(kTag, "%s is not a valid settings file (a JSON object is expected); it is ignored",
-                 name.c_str());
+    json doc;
+    std::string where;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        where = " (syntax error on line " + std::to_string(lineOfByte(text, e.byte)) + ")";
+    } catch (const json::exception&) {
+        // A number out of range, such as 1e999, comes without a position.
+    }
+    // After a failed parse doc is still null. Valid JSON such as [1, 2] is refused too, because
+    // load() walks key and value pairs.
+    if (!doc.is_object()) {
+        ENG_LOGE(kTag, "%s is not a valid settings file (a JSON object is expected); it is ignored%s",
+                 name.c_str(), where.c_str());
         return false;
     }
     *out = std::move(doc);
